The selection "Select Objects that use Stroke nor Fill" misses page text whose render mode only adds it to the clipping path, although such text is neither filled nor stroked. Select those runs too, but leave text that belongs to a clip unselected, because it still shapes other content.

XAVSelectNoStrokeNoFill::Test decides about a text run with one comparison: GetRenderMode() must equal kInvisibleText, which is 3. PDF has a second render mode that neither fills nor strokes, namely 7, which only adds the glyphs to the clipping path. A run with mode 7 on the page therefore gets the flag 0, although it matches what the selection promises. Modes 4 to 6 also add to the clipping path, but they fill, stroke or do both, so they are rightly refused.

Accepting 7 wherever it occurs would be the shortest change, but it goes too far. A run can also be a mapped element, that is, part of a clip, and there mode 7 is doing useful work. Someone who selects these objects in order to delete them would probably uncover content that the clip was hiding. XAElement::IsPainted() answers false for mapped elements, so I accept mode 7 only when it answers true. I also considered testing !HasFill() && !HasStroke() instead. I decide against it because XATextRun overrides both methods, and I would first have to check how they treat mapped runs. The render mode states the case directly.

The rule now has two modes and one condition, so I put it in a small helper beside the constants, and Test calls it after the dynamic_cast. Mode 3 stays accepted without any look at IsPainted(), so invisible text gets the same flag as before, in a clip or not. The sub-path branch keeps its GetPaintOp() == 0 test, and each call still appends a single flag. Saved sequences that use this selection will pick up the additional runs, which is the intended difference.

For example, a page run with render mode 7 appends 0 today and appends 1 afterwards. A run with mode 7 inside a clip appends 0 both before and after. A test should pin down these two cases, and also that mode 3 still gives 1 and that modes 0 and 4 still give 0.

@@ -21,6 +21,17 @@
 constexpr int32_t kCMYKFamily = 3;
 constexpr int32_t kDeviceNFamily = 9;
 constexpr int32_t kInvisibleText = 3;
+constexpr int32_t kClipOnlyText = 7;
+
+// Of the PDF text render modes only 3 and 7 neither fill nor stroke; 4 to 6 paint and clip. Mode 7
+// counts for a run on the page only: a mapped run is part of a clip and still shapes what others show.
+bool UsesNoStrokeNoFill(const XATextRun& run) {
+  switch (run.GetRenderMode()) {
+    case kInvisibleText: return true;
+    case kClipOnlyText: return run.IsPainted();
+    default: return false;
+  }
+}
 
 const GStringTableEntry kTexts[] = {
     {400080, "Select by Number of Color Plates"},
@@ -135,9 +146,9 @@
 
 void XAVSelectNoStrokeNoFill::Test(XANode& item, XAVFlagStack& stack) {
   bool selected = false;
-  // Text render mode 3 neither fills nor strokes in PDF. Items of other kinds keep the flag 0.
+  // Items that are neither text runs nor sub-paths keep the flag 0.
   if (item.IsKindOf(kTextRunKind)) {
-    if (auto* run = dynamic_cast<XATextRun*>(&item)) selected = run->GetRenderMode() == kInvisibleText;
+    if (auto* run = dynamic_cast<XATextRun*>(&item)) selected = UsesNoStrokeNoFill(*run);
   } else if (item.IsKindOf(kSubPathKind)) {
     if (auto* sub = dynamic_cast<XASubPath*>(&item)) selected = sub->GetPaintOp() == 0;
   }
